The heart-beat tests do not all start from the same detector state. `pv_heart_beat_init` leaves `g_szWarningRecord` and `szTempFixHR0` as the previous measurement left them. A generated run or a stage test therefore inherits these values from whatever ran earlier in the same process, and its outcome can depend on test order or filtering.

Tests that reset the detector should begin from one known state. The suite should also pin which values a plain reset keeps, and show that a whole run gives the same results call for call whatever preceded it. Existing expectations must stay as they are.

The comment above `feed` says that it starts the detector afresh, but the only thing it does to get there is call `pv_heart_beat_init`. The declaration of `HbdState` marks two members, `g_szWarningRecord` and `szTempFixHR0`, as surviving a reset. So the comment promises more than the call delivers: the second run in a process starts with three warning entries and one rate-like byte that belong to the first run.

The same assumption sits in five tests. The bad-argument test, the start-up test, the flat-window test, the smoothing table and the locked-tracker test each call `pv_heart_beat_init` directly and then reason about the detector as if it had just been loaded. For most of them the two surviving members are probably irrelevant. That is an inference about the stages, though, and a test should not need it.

This matters because the starting state then depends on how the binary is run. With one process per test, the first run sees whatever a new process holds, which is probably zeros. With the whole suite in one process, or in shuffled order, the same test sees leftovers. A failure that appears in only one of these modes is hard to reproduce, and a pass in one of them says less than it seems to.

A concrete example helps. Suppose earlier work leaves `g_szWarningRecord` at 4, 3, 2 and `szTempFixHR0` at 99. Under the present lines `feed` calls `pv_heart_beat_init`, those four bytes stay, and the first sample is processed with them in place. Under the new lines the whole record is zeroed before the reset, so the same call to `feed` starts with 0, 0, 0 and 0.

I do not want to change the detector for this. The two members are documented as outliving a reset, so the behaviour is deliberate, and a measurement on the device may rest on it. The mistake lies in the tests, which treat a reset as if it were a new process. The remedy therefore belongs in the tests too.

`HbdGlobalState` returns a mutable reference, and its header says that tests read and prime the state through it, so no new access is needed. A small helper, `startAfresh`, clears the record and then calls `pv_heart_beat_init`. The order matters: the reset has to come last, so that any member with a non-zero initial value gets it. The helper also checks that the reset returns 0, which is its documented result.

I considered clearing only the two surviving members by name. That would work today, but the helper would go stale as soon as a third member were kept across a reset. Zeroing the whole record has no such list to maintain. I use `std::memset` rather than assigning an empty `HbdState`, because it also gives the padding bytes a fixed value, and some checks in these tests compare the record as raw bytes.

All six places that rely on a plain reset should go through the helper. In `feed` it makes the existing comment true without rewording it. In the smoothing table the call is inside the loop, so every row starts clean and only `g_szPreHeartRate` is then set to the row's previous rate. In the locked-tracker test the priming still follows the reset, so the locked state it builds is unaffected.

The behaviour that causes the trouble deserves a test of its own, because otherwise the helper looks like superstition. That test writes 4, 3, 2 and 99 into the two members and also sets `g_emCurProcess` to 1, `g_szPreHeartRate` to 80 and `g_szTimerForWarning` to 7. After `pv_heart_beat_init` the last three must be 0, while the first two members must hold exactly what was written. After `startAfresh` those two must be 0 as well.

The values 4, 3, 2 differ from one another on purpose. If a reset shifted the record by an entry or filled it with one value, equal entries could hide that. The 99 is likewise not a value that a reset would plausibly write.

The second new test is about whole runs. It takes four inputs of 20 seconds: a default pulse, one at 120 beats a minute, a weak one and a symmetric one. Each is played once for reference and its final warning is checked. It is then played again after each of the four, itself included. With the present `feed`, the symmetric input played after the weak one would start with the weak run's leftovers, while the new one starts it from the cleared record.

Comparing only the final rate and warning would be too weak here. After 20 seconds the detector has probably replaced most of what it started with, so an inherited value would show in early calls, if anywhere. The comparison therefore goes through `per_call` and looks at the rate, the warning, the beat flag and all five values of each call, and then at the beat total. It uses `ASSERT_EQ`, so it stops at the first field that differs instead of reporting every later call as well.

Generated predecessors might happen to leave harmless values, so each input is also played after the record has been filled with 0xFF bytes. Under the present `feed` that would carry 255 in each surviving byte into the run. With `startAfresh` nothing of it remains, and the run has to match its reference. I never call a stage on such a record, because `feed` clears it first, so the check cannot provoke undefined behaviour in the detector.

What remains to be confirmed is that the existing expectations hold from the cleared state. I expect them to, since a test run alone in a new process probably starts from the same zeros, and the long runs have many seconds in which to settle. No expected value or tolerance moves. If one of them failed from the cleared state, that would show that the test had been leaning on its predecessor.

@@ -28,10 +28,34 @@
 // the peak finder's candidate lists and no beat can be seen.
 constexpr int kFillSamples = 200;
 
+// Puts the detector into one known state, whatever ran before in this process. A plain
+// pv_heart_beat_init keeps g_szWarningRecord and szTempFixHR0 from the last measurement, so the
+// whole record is zeroed first, padding included. The reset comes last, so that its own start
+// values stand.
+void startAfresh() {
+    std::memset(&HbdGlobalState(), 0, sizeof(HbdState));
+    EXPECT_EQ(pv_heart_beat_init(), 0u);
+}
+
+// Compares two runs call by call and stops at the first difference, since every later call may
+// differ as a consequence of it.
+void expectSameCalls(const HbdRun& want, const HbdRun& got) {
+    ASSERT_EQ(got.per_call.size(), want.per_call.size());
+    for (size_t i = 0; i < want.per_call.size(); ++i) {
+        const pv_heart_beat_result_t& w = want.per_call[i];
+        const pv_heart_beat_result_t& g = got.per_call[i];
+        ASSERT_EQ(g.rate, w.rate) << "call " << i + 1;
+        ASSERT_EQ(g.warning, w.warning) << "call " << i + 1;
+        ASSERT_EQ(g.beat, w.beat) << "call " << i + 1;
+        for (int k = 0; k < 5; ++k) ASSERT_EQ(g.values[k], w.values[k]) << "call " << i + 1 << ", value " << k;
+    }
+    EXPECT_EQ(got.beats_after_fill, want.beats_after_fill);
+}
+
 // Starts the detector afresh, then plays the samples in call by call. The detector keeps its state
 // between calls, so one run must not be mixed with other calls to it.
 HbdRun feed(const std::vector<uint16_t>& samples) {
-    pv_heart_beat_init();
+    startAfresh();
     HbdRun run;
     int at = 0;
     for (const fpgen::HeartBeatCall& c : fpgen::heart_beat_calls(samples)) {
@@ -56,7 +80,7 @@
 // Takes a copy of the detector's state in mid-run and checks that each refused or failed call
 // leaves that state byte for byte as it was, with no heap block left over.
 TEST(HeartBeatTest, BadArgumentsAndAFailingHeapChangeNothing) {
-    pv_heart_beat_init();
+    startAfresh();
     std::vector<uint16_t> samples(12, 2000);
     uint8_t out[PV_HBD_RECORD_BYTES] = {};
     // Fifteen calls take the detector past its first analysis, which runs in call 10, so the state
@@ -115,7 +139,7 @@
     fpgen::HeartBeatParams p;
     p.seconds = 3;
     const auto calls = fpgen::heart_beat_calls(fpgen::heart_beat_samples(p, 4));
-    pv_heart_beat_init();
+    startAfresh();
     for (int i = 1; i <= 21; ++i) {
         uint8_t out[PV_HBD_RECORD_BYTES] = {};
         ASSERT_EQ(pv_heart_beat(calls[static_cast<size_t>(i - 1)].data(), 12, out), 0u);
@@ -150,7 +174,7 @@
     // Starts at a value that cannot be right, so the zero expected below must have been written by
     // the call.
     uint8_t count = 99;
-    pv_heart_beat_init();
+    startAfresh();
     FindPeakValley(flat.data(), peaks, valleys, &count);
     // Candidates 1-40 (peaks) and 1-39 (valleys): no peak lies strictly
     // between two neighbouring valleys.
@@ -193,7 +217,7 @@
     };
     for (const Case& c : {Case{80, 120, 90}, Case{80, 95, 85}, Case{80, 88, 88}, Case{80, 30, 70}, Case{80, 0, 80},
                           Case{0, 55, 55}, Case{80, 60, 74}}) {
-        pv_heart_beat_init();
+        startAfresh();
         HbdGlobalState().g_szPreHeartRate = c.previous;
         EXPECT_EQ(SmoothHeartRate(c.fresh), c.want) << int(c.previous) << " -> " << int(c.fresh);
         // The stored rate has to follow the returned one, because the next call smooths against
@@ -203,7 +227,7 @@
 }
 
 TEST(HeartBeatTest, LockedTrackerResetsOnThirdRegularOutOfRangeRate) {
-    pv_heart_beat_init();
+    startAfresh();
     HbdState& s = HbdGlobalState();
     // Puts the tracker straight into its locked state with a full history of 72, instead of
     // feeding it beats until it locks.
@@ -264,6 +288,71 @@
     }
 }
 
+// Pins what a plain reset keeps, which is the reason why the tests here start through startAfresh.
+TEST(HeartBeatTest, InitLeavesTwoFieldsThatAFreshStartClears) {
+    startAfresh();
+    HbdState& s = HbdGlobalState();
+    // Three different entries, so that a shifted or uniformly filled record would show.
+    const uint8_t record[3] = {4, 3, 2};
+    std::copy(record, record + 3, s.g_szWarningRecord);
+    s.szTempFixHR0 = 99;
+    s.g_emCurProcess = 1;
+    s.g_szPreHeartRate = 80;
+    s.g_szTimerForWarning = 7;
+
+    EXPECT_EQ(pv_heart_beat_init(), 0u);
+    EXPECT_EQ(s.g_emCurProcess, 0);
+    EXPECT_EQ(s.g_szPreHeartRate, 0u);
+    EXPECT_EQ(s.g_szTimerForWarning, 0u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(s.g_szWarningRecord[k], record[k]) << k;
+    EXPECT_EQ(s.szTempFixHR0, 99u);
+
+    startAfresh();
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(s.g_szWarningRecord[k], 0u) << k;
+    EXPECT_EQ(s.szTempFixHR0, 0u);
+}
+
+// Plays each of four inputs once for reference, then again after each of the four and after a
+// record full of 0xFF bytes. Every call has to give what it gave in the reference run, since a
+// value inherited from the run before would show in the early calls rather than in the last one.
+TEST(HeartBeatTest, ARunDoesNotDependOnWhatRanBefore) {
+    fpgen::HeartBeatParams pulse;
+    pulse.seconds = 20;
+    fpgen::HeartBeatParams fast = pulse;
+    fast.bpm = 120;
+    fpgen::HeartBeatParams weak = pulse;
+    weak.amplitude = 10;
+    weak.noise = 1;
+    weak.wander = 5;
+    fpgen::HeartBeatParams sym = pulse;
+    sym.symmetric = true;
+    struct Wave {
+        const char* what;
+        std::vector<uint16_t> samples;
+        uint8_t warning;
+    };
+    const Wave waves[] = {
+        {"pulse", fpgen::heart_beat_sequence(pulse, 1).samples, PV_HBD_WARNING_REGULAR},
+        {"fast pulse", fpgen::heart_beat_sequence(fast, 1).samples, PV_HBD_WARNING_REGULAR},
+        {"weak wave", fpgen::heart_beat_samples(weak, 1), PV_HBD_WARNING_WEAK},
+        {"symmetric wave", fpgen::heart_beat_samples(sym, 1), PV_HBD_WARNING_IRREGULAR},
+    };
+    for (const Wave& wave : waves) {
+        const HbdRun reference = feed(wave.samples);
+        ASSERT_FALSE(reference.per_call.empty()) << wave.what;
+        EXPECT_EQ(reference.last.warning, wave.warning) << wave.what;
+        for (const Wave& before : waves) {
+            SCOPED_TRACE(::testing::Message() << wave.what << " after " << before.what);
+            feed(before.samples);
+            expectSameCalls(reference, feed(wave.samples));
+        }
+        // Leftovers that no generated input need produce.
+        SCOPED_TRACE(::testing::Message() << wave.what << " after a record of 0xFF bytes");
+        std::memset(&HbdGlobalState(), 0xFF, sizeof(HbdState));
+        expectSameCalls(reference, feed(wave.samples));
+    }
+}
+
 // Two inputs that must not pass as a regular pulse: one with a small amplitude over noise and
 // wander, and one whose wave is symmetric. Each has its own warning code.
 TEST(HeartBeatTest, WeakAndSymmetricWavesAreFlagged) {
